While a parameter is being learned, pressing a key without a usable code (GLFW reports unknown keys as -1) maps it, yet a preset saved with that mapping is refused on load. Such a key should be ignored and learning should keep waiting, so that learned keys survive presets.

While a parameter is armed, `handle` deals with Escape, skips a release and then passes whatever other source arrives to `map()`, clears `armed_` and reports `Learned`. Apart from the comparison with Escape, the key code itself is not checked there. `readEntry` is stricter: it refuses a key code that is zero or negative, above 0xFFFF, or equal to `kKeyEscape`. The window passes GLFW's codes through unchanged, and GLFW gives -1 for any key it does not know, such as some media keys. Learning can therefore create a mapping that loading rejects. That mapping is also wrong during the session, because unknown keys all share the code -1 and each of them would drive the parameter.

I want one rule for both paths, so I move the range and Escape test into a small helper, `mappableKey`, and call it from `readEntry` and from the armed branch. Relaxing the loader instead would only preserve a mapping that cannot tell one key from another. Dropping such mappings when saving would lose them silently after the user has been told they were learned. The helper takes a `long long`, so the JSON number is still tested before it is narrowed to `int`.

Take a press of `Source::key(-1)` while a parameter is armed. Today it is mapped, the outcome is `Learned`, and a preset entry with `"key": -1` then fails in `readEntry`. With the check, `handle` returns the untouched outcome, which is `Ignored`, and the parameter stays armed, just as it does for a release. A press of key 75 passes the rule and is learned as before. In `readEntry`, 75 is still accepted, while -1, 0, 256 and 65536 are still refused with the same message.

The check looks only at key sources, so it does not affect learning from MIDI or OSC. A test should arm a parameter, send a press with code -1, and expect `Ignored`, an unchanged `armed()` and no new mapping. It should then send an ordinary key, expect `Learned`, and confirm that the result of `toJson` loads without problems.

@@ -124,6 +124,13 @@
     }
 }
 
+// Whether a key code can be mapped, by learning or from a preset. GLFW gives -1 for every key it
+// does not know, so that code cannot tell one key from another. Escape is reserved for cancelling
+// a learn in handle().
+bool mappableKey(long long code) {
+    return code > 0 && code <= 0xFFFF && code != kKeyEscape;
+}
+
 // Reads one preset entry; false with the reason when it cannot be used.
 bool readEntry(const nlohmann::json& entry, const ParamModel& model, Mapping& out, std::string& why) {
     if (!entry.is_object()) {
@@ -185,10 +192,8 @@
         return true;
     }
     const auto& key = entry[kKey];
-    // Escape is reserved for cancelling a learn in handle(), so it cannot be mapped from a preset
-    // either.
-    if (!key.is_number_integer() || key.get<long long>() <= 0 || key.get<long long>() == kKeyEscape ||
-        key.get<long long>() > 0xFFFF) {
+    // The code is tested before it is narrowed to int, by the same rule as a learned key.
+    if (!key.is_number_integer() || !mappableKey(key.get<long long>())) {
         why = std::string("expected \"") + kKey + "\": a key code other than Escape";
         return false;
     }
@@ -229,6 +234,9 @@
         }
         // The release that follows a learned press is not a control of its own.
         if (message.action == Action::Release) return out;
+        // A key that a preset would refuse is not learned either; the parameter stays armed and
+        // waits for another control.
+        if (message.source.kind == SourceKind::Key && !mappableKey(message.source.number)) return out;
         // The learned message only makes the mapping and does not move the parameter. map() takes
         // the name by reference, so armed_ must be cleared afterwards.
         map(message.source, armed_);
